A client that resumes with 0-RTT opens streams under the server's remembered limits. When the server's own transport parameters arrive with a larger per-stream data limit, the open streams keep the smaller send credit, so they can stall waiting for room the server has already granted.

Please let streams that are already open use the larger limit once parameters are applied. A stream's credit must never go down because of this. Blocked reports that the new limits have overtaken, for the connection's data, its stream counts or a stream whose credit rises, should no longer be owed.

I start from what adopt_limits does today. It assigns c.send_limit and the limit fields of the two peer stream limits, and its own comment says that the per-stream data limits are not copied and remain in peer_params. That is enough for a stream opened later, if its credit is then created from peer_params, which is probably how the stream layer works. It does nothing for a stream that already has an entry in c.send_credits.

Such streams are a normal case here. The comment above adopt_limits says that streams a client opened under 0-RTT limits stay opened when the server's own parameters arrive. The stream survives the switch and the count survives with it, but the limit in its SendCredit is the one it had before. After the switch, the connection-level limits follow the server's record while the open stream still follows the remembered one.

The consequence can be worse than a slow start. The server believes that its advertised stream limit is already in force, so it has no immediate reason to send MAX_STREAM_DATA. A client stream that has used its remembered credit then waits for permission it already holds. A STREAM_DATA_BLOCKED frame might prompt the server to repeat the limit, but that costs a round trip and depends on how the server reacts.

Take a client whose remembered initial_max_stream_data_bidi_remote is 1000. It opens stream 0 and sends 1000 bytes, so its credit is limit 1000 with bytes_sent 1000, and a blocked entry for limit 1000 is waiting. The server's parameters then carry 65536. Under the present lines peer_params holds 65536, but the credit of stream 0 stays at 1000 and the blocked entry stays too. With the change the limit becomes 65536, which leaves 64536 bytes to send, and the entry is gone.

The first thing to get right is which of the three stream limits applies. The names are from the point of view of the side that sends the parameters: its local bidirectional streams are the ones it opened itself. A stream opened on this side therefore falls under initial_max_stream_data_bidi_remote, and a bidirectional stream opened by the peer falls under initial_max_stream_data_bidi_local. It is easy to swap these two, so I put the choice in one small function, advertised_stream_limit, with a comment that says why.

That function decides from the stream ID and the role. The low bit is set for streams the server opened, and the next bit is set for unidirectional ones. Comparing the low bit with is_client tells whether the stream was opened here: stream 0 on a client and stream 1 on a server both count as opened here. For a unidirectional stream of the peer there is nothing to send, so the function returns 0, and a limit of 0 can never raise anything.

I only ever raise a credit. Assigning the new value outright would look consistent with send_limit, which adopt_limits replaces even when the new value is smaller. For a stream it is riskier, because bytes_sent may already be above a smaller limit, and any code that subtracts one from the other would wrap around. If the server advertises 500 in the example above, the credit stays at 1000, exactly as today. Whether a server may shrink its limits after accepting 0-RTT is a separate policy question, and I do not settle it here.

Raising the limits has a second effect that I want to handle at the same time. A report that this side is blocked names the limit it was blocked at. Once the limit is higher, the report is out of date, and sending it would tell the server about a shortage that no longer exists. This already applies to the connection today: if data_blocked holds limit 5000 and the server grants 20000, send_limit becomes 20000 while the pending report for 5000 remains.

For the three BlockedReport fields, the new limit is compared with the reported one, and the report goes back to its initial state only when the new limit is strictly larger. An equal limit means this side is still blocked at that value, so the report has to stay. In the example, 20000 is above 5000 and the report is cleared, whereas a server that repeats 5000 leaves it in place. A report that was never filled in has limit 0, and resetting it changes nothing.

For single streams the report lives in stream_data_blocked_to_send, so it is erased by stream ID when that stream's credit rises above the reported limit. Erasing from a U64Map moves other entries and must not happen while its slots are being walked. That is safe here, because the loop walks send_credits and erases from a different map. Writing the new limit into a slot of send_credits does not move anything either, and no step allocates, so adopt_limits still has no failure to report.

I considered doing this only in apply_peer_transport_params, since that is where the stall shows up. I prefer adopt_limits, because both apply functions already go through it and the connection would otherwise have two rules for the same event. For remembered parameters the loop will usually find nothing, as the TLS host applies them from the client's configuration, probably before any stream exists. If a credit does exist by then, raising it is still correct.

The order in apply_peer_transport_params matters more than before. A rejected record must leave the connection as it was, and that now includes stream credits and blocked reports. The call to adopt_limits already comes after the checks, so I leave it there and say why in a comment. The comment in apply_remembered_transport_params that follows 3 streams through the switch also needs the new outcome, and so does the overview at the top of the file.

Two things outside this code still have to be checked. The code that handles a lost blocked frame should probably compare the frame's limit with the current report before it owes the frame again; if it does not, a withdrawn report could come back. The flush after the handshake data is processed also has to look at streams with unsent data, so that the raised credit is used promptly. I expect both to hold, because an ordinary MAX_DATA or MAX_STREAM_DATA frame needs the same behaviour.

A test should apply remembered parameters to a client, put credits for streams 0, 1 and 2 into send_credits, and then apply server parameters with three different stream limits. Stream 0 should take the bidi_remote value, stream 1 the bidi_local value and stream 2 the uni value. Further cases should cover a smaller server limit leaving the credit alone, a blocked report surviving an equal limit but not a larger one, and a record with a wrong connection ID changing neither credits nor reports. A server-side case with stream 1 would pin down the role comparison.

@@ -4,7 +4,9 @@
  * error field, which both apply functions test before they change the connection. A resuming
  * client may first apply remembered parameters, but only until its Handshake read keys are ready;
  * the peer's own record later replaces them whole. Both paths go through adopt_limits, so the
- * connection's send limit and stream limits stay in step with peer_params.
+ * connection's send limit and stream limits stay in step with peer_params. Streams that are already
+ * open gain a larger stream data limit there as well, and reports of being blocked at a limit that
+ * has since grown are withdrawn.
  */
 #include "quic/transport_parameters.h"
 
@@ -19,6 +21,10 @@
 // Stream IDs spend two of their 62 bits on the stream type, so 2^60 streams of one type is the
 // most that can be numbered.
 constexpr uint64_t kMaxStreamCount = uint64_t{1} << 60;
+// Those two type bits: the lowest is set when the server opened the stream, the next one when the
+// stream carries data in one direction only.
+constexpr uint64_t kServerOpenedBit = 0x1;
+constexpr uint64_t kUnidirectionalBit = 0x2;
 // The parser clamps larger values to this cap, while the writer refuses them.
 constexpr uint64_t kMaxIdleTimeoutCap = uint64_t{1} << 32;
 
@@ -53,6 +59,20 @@
   size_t n = width ? width : varint_size(v);
   write_varint_width(tmp, v, n);
   return append_transport_param(out, id, ByteSlice(tmp, n));
+}
+
+// The data limit that the peer's parameters p set for sending on stream_id. The names take the
+// peer's view: its "local" streams are the ones it opened itself, so a bidirectional stream opened
+// on this side falls under the "remote" limit.
+uint64_t advertised_stream_limit(const TransportParameters& p, uint64_t stream_id, bool is_client) {
+  bool server_opened = (stream_id & kServerOpenedBit) != 0;
+  // Stream 0 on a client and stream 1 on a server are both opened here.
+  bool opened_here = server_opened != is_client;
+  if (stream_id & kUnidirectionalBit) {
+    // This side only receives on the peer's unidirectional streams, so nothing may be sent there.
+    return opened_here ? p.initial_max_stream_data_uni : 0;
+  }
+  return opened_here ? p.initial_max_stream_data_bidi_remote : p.initial_max_stream_data_bidi_local;
 }
 
 }  // namespace
@@ -201,13 +221,42 @@
 
 namespace {
 
+// Puts a report back to its initial state once the limit has grown past the reported one. At an
+// equal limit this side is still blocked, so the report stays owed.
+void withdraw_blocked_report(BlockedReport& report, uint64_t limit) {
+  if (limit > report.limit) report = BlockedReport();
+}
+
+// Gives streams that are already open the stream data limits of p where those are larger. The peer
+// takes its advertised limits as known, so it need not send MAX_STREAM_DATA to announce them: a
+// stream opened under a remembered limit of 1000 would otherwise stop there although the server
+// now allows 65536.
+void raise_stream_credits(QuicConnection& c, const TransportParameters& p) {
+  for (size_t i = 0; i < c.send_credits.slot_count(); ++i) {
+    U64Map<SendCredit>::Slot& slot = c.send_credits.slot(i);
+    if (!slot.used) continue;
+    uint64_t limit = advertised_stream_limit(p, slot.key, c.is_client);
+    // Never lowered: bytes_sent may already lie above a smaller limit.
+    if (limit <= slot.value.limit) continue;
+    slot.value.limit = limit;
+    // Erasing moves entries of the map it is called on, which is not the one being walked.
+    const LimitAndSent* blocked = c.stream_data_blocked_to_send.find(slot.key);
+    if (blocked && blocked->limit < limit) c.stream_data_blocked_to_send.erase(slot.key);
+  }
+}
+
 // The opened counts are left alone: streams a client opened under 0-RTT
 // limits stay opened when the server's own parameters arrive.
 void adopt_limits(QuicConnection& c, const TransportParameters& p) {
-  // Per-stream data limits are not copied here; they remain in peer_params.
   c.send_limit = p.initial_max_data;
   c.peer_stream_limit_bidi.limit = p.initial_max_streams_bidi;
   c.peer_stream_limit_uni.limit = p.initial_max_streams_uni;
+  withdraw_blocked_report(c.data_blocked, p.initial_max_data);
+  withdraw_blocked_report(c.streams_blocked_bidi, p.initial_max_streams_bidi);
+  withdraw_blocked_report(c.streams_blocked_uni, p.initial_max_streams_uni);
+  // Only streams with a credit are touched here; for the others the per-stream data limits remain
+  // in peer_params.
+  raise_stream_credits(c, p);
 }
 
 }  // namespace
@@ -237,7 +286,8 @@
   c.peer_params = adopted;
   adopt_limits(c, adopted);
   // Unlike adopt_limits, this starts the counts afresh. If the client then opens 3 streams under
-  // 0-RTT, the count of 3 survives the server's parameters.
+  // 0-RTT, the count of 3 survives the server's parameters, and the send credit of those streams
+  // rises to the server's stream data limit where that is larger.
   c.peer_stream_limit_bidi.opened = 0;
   c.peer_stream_limit_uni.opened = 0;
   return EngineError::Ok;
@@ -274,6 +324,8 @@
   // parameter.
   c.peer_params = p;
   c.peer_params.error = EngineError::Ok;
+  // Has to stay behind the checks: it also changes the credit of open streams and withdraws blocked
+  // reports, and a rejected record must do neither.
   adopt_limits(c, p);
   return EngineError::Ok;
 }
